When exported files cannot be written, the console summary at the end of a run says nothing about them, so a partly failed export looks complete there. The summary should say how many files failed, out of how many. That number must count files: a step whose file names cannot be made counts once per wished format, and not at all when no step files are wished. Summaries without failures stay unchanged.

At the end of a run, `export_run_end` prints the saved page if there is one, and closes the summary with a blank line when `run->written > 0 || page_written`. Nothing in that part looks at `run->failed`. If every file fails, the condition is false and not even the blank line appears. The reasons do go through `diagnostic_write`, but the front end decides where diagnostics are shown, and the desktop programs show them only after the command has had its say. The console summary should therefore give the failures itself.

Before I print `failed` as a number of files, it has to be one. In `write_files`, a null title raises it by one however many formats are wished, although none of the step's files is written. The declaration of `export_run_failures` promises "Files that could not be written", so one per step is too low with several formats. It is also wrong when only a page is wished, because then the step has no files to lose. I count one failure for each set flag in `run->wish.formats`, which covers both cases. The diagnostic stays a single line per step, since the cause is the same for all its files. The batch program only compares the result with zero, so its verdict changes only in the case where no step files are wished and a title is missing: that step alone no longer makes the run a failure.

For the summary I add up `run->written`, the page if it was written, and `run->failed`, and print the failures against that total. The total matters because 2 failures of 3 files and 2 of 80 call for different reactions. Naming each failed file on the console would repeat what the diagnostics already say. The same total can decide about the blank line: it is above zero exactly when at least one of the summary's lines is due. Without failures, this gives the same result as the present condition.

Take ten steps with SVG, PDF and STL wished, no page, and one step whose title cannot be made. Today `failed` becomes 1 and the console does not mention it. With the new lines `failed` becomes 3, `written` is 27, and the console adds "Could not write 3 of 30 export files". If a page is the only thing wished and writing it fails, the console part says nothing today. It will then say "Could not write 1 of 1 export file", followed by the blank line, so the plural has to follow the total and not the number of failures.

A test should pin down the console text for a partial failure and for a lone failed page, and check that a run without failures prints exactly what it prints now. A further test could make `picture_title` return null with several formats wished and expect one failure for each. The opening comment says that failures only raise the count that `export_run_failures` reads, so it has to mention the console as well.

@@ -5,7 +5,7 @@
  * also starts the thickness table and the page writer. The worker then calls export_run_step once
  * per step and export_run_end after the last one, both under the lock. export_run_leave shares
  * that lock, so it writes the tables and page only between steps. Failures only raise the failed
- * count, which export_run_failures reads.
+ * count, which export_run_end tells on the console and export_run_failures reads.
  */
 #include "app/export_run.h"
 
@@ -135,11 +135,13 @@
 
 static void write_files(ExportRun *run, const ExportStep *step) {
     const WideText title = picture_title(step->stack, step->index);
-    // A missing title makes the whole step count as one failure, however many formats are wished,
-    // and none of them is written.
+    // Without a title none of the step's files is written. The reason is told once, but each wished
+    // format counts as a failed file; a run that wishes no files of steps loses none here.
     if (title == nullptr) {
         diagnostic_write(L"step %d: memory is lacking for the names of its files", step->index);
-        ++run->failed;
+        for (const bool format : run->wish.formats) {
+            run->failed += format ? 1 : 0;
+        }
         return;
     }
     for (i32 i = 0; i < EXPORT_FORMAT_COUNT; ++i) {
@@ -249,8 +251,15 @@
     if (page_written) {
         console_printf_w(L"Saved the page \"%ls\"\r\n", page_path(run));
     }
+    // Each file that was due is either saved or counted as failed, the page among them. For example,
+    // 2 failures beside 10 saved files give "Could not write 2 of 12 export files".
+    const i32 due = run->written + (page_written ? 1 : 0) + run->failed;
+    if (run->failed > 0) {
+        console_printf_w(L"Could not write %d of %d export file%ls\r\n", run->failed, due,
+                         due == 1 ? L"" : L"s");
+    }
     // One blank line follows only if something was printed.
-    if (run->written > 0 || page_written) {
+    if (due > 0) {
         console_append(L"\r\n");
     }
     for (i32 i = 0; i < EXPORT_FORMAT_COUNT; ++i) {
